The commands accept an option's value only as a separate argument. Someone who writes `--to=FORMAT`, as many command-line tools allow, is told "unknown option --to=FORMAT", although `--to` is an option the command takes. That message points at the wrong mistake.

Please accept `--name=value` alongside `--name value`, with the same result for the same non-empty value. The value may itself contain an equals sign. If nothing follows the equals sign, say that the option needs a value. Options the command does not take must still be refused, quoting the argument as it was typed. The existing spelling must keep working unchanged.

The option branch of `parseCommandLine` handles an argument that is longer than two characters and starts with "--". It looks the entire argument up in `syntax.options`, and on a match it takes the following argument as the value. Nothing in that branch looks for an equals sign, so a joined spelling is compared as though "=" and the value were part of the name.

The convert command takes `--face-size`, which makes a good example. With the arguments `--face-size=512`, `a` and `b`, the lookup today asks for an option literally called "--face-size=512". It finds none, and the problem becomes "unknown option --face-size=512". That is misleading, because the option exists and only the way of attaching the value is unsupported. After the change the argument splits into the name "--face-size" and the value "512", `options["--face-size"]` holds "512", and `a` and `b` remain the two positionals.

I want the split to happen before the lookup, and to happen in the parser rather than in the commands. The commands read values through `line.option("--to")` and similar calls, so if the map is keyed by the bare name they need no knowledge of the spelling. The serve command calls `parseCommandLine` directly on its own words, so it gains the joined form as well. That seems right to me, since one syntax should hold wherever these options are parsed.

An alternative is to rewrite the arguments up front, turning each `--x=y` into two arguments and leaving the loop alone. That goes wrong with values, because the argument after an option is its value whatever it looks like. In `--to --from=x`, the text "--from=x" is the value of `--to`, and a blind first pass would tear it apart. Splitting only when the loop has reached an argument in option position avoids this, so I put the split in a small helper that the option branch calls.

The helper cuts at the first equals sign. An option name in this program contains none, as far as the commands' syntaxes go, whereas a value may well contain one. So `--to=a=b` gives the name "--to" and the value "a=b". The helper returns the value as an optional, because "no equals sign" and "an equals sign with nothing after it" must lead to different behaviour. The first means the value is in the next argument, and the second means it is missing.

For `--to=` there are two defensible readings: an empty value, or a missing one. I choose missing, with the existing wording, so the problem is "--to needs a value". The likeliest way to arrive at that text is an unfinished command or a shell variable that expanded to nothing, and naming the option is more helpful than passing an empty string along. It must also not fall through to the next argument, or `--to= a b` would silently swallow the file name `a`. A separate empty argument after `--to` is accepted today, and I leave that alone, because the existing spelling is not supposed to change.

The unknown-option message should go on quoting the whole argument rather than just the name. For `--size=3` the text then stays "unknown option --size=3", which matches what was typed. This also covers odd input such as `--=x`, whose name part is "--" and is not an option, and `--help=x`, which does not equal "--help" and so reaches the option branch. Both are refused with the same text as before, provided that no command lists those names among its options.

Taking the value moves into a second helper, which receives the loop index by reference. It advances the index only when the value comes from the next argument. That is the detail most easily broken: advancing after a joined value would skip a positional, and not advancing after a separate one would count the value as a file name. The check for the end of the arguments also belongs only to the separate form, since `--to=x` as the very last argument is complete.

Both spellings end in the same assignment to `parsed.line.options`, so a repeated option keeps its last value even when the spellings are mixed. `--to a --to=b` leaves "b". The comments that say what reaches the branch and where the value comes from have to follow, and the comment at the top of the file should mention the two spellings.

Tests should pin down that `--to=x` and `--to x` give equal options and positionals, that `--to=x` works as the last argument, and that `--to=a=b` keeps "a=b". They should also check that `--to=` followed by a file name reports "--to needs a value", that `--to --from=x` stores "--from=x" under "--to", and that an unknown joined option is quoted in full. The commands' usage texts probably show only the separate form. They remain correct, so mentioning the second spelling there can be decided separately.

@@ -3,6 +3,9 @@
  * into numbers within limits. Parsing only records the first problem; parseCommand decides what to
  * print and whether the command goes on. The number parsers return none for any text they cannot
  * use whole, so callers word the error themselves.
+ *
+ * An option's value is either the next argument ("--to x") or joined to the name ("--to=x"). Both
+ * spellings leave the same entry in the options, so commands need not tell them apart.
  */
 #include "command_line.h"
 
@@ -19,6 +22,44 @@
     return found->second;
 }
 
+namespace {
+
+// An argument in option position, taken apart at its first "=".
+struct OptionArgument {
+    std::string name;
+    // None without a "=", when the value is the next argument; empty for "--to=".
+    std::optional<std::string> joinedValue;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    // Later equals signs belong to the value: "--to=a=b" gives "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i], or none when it is missing. Moves i on to the value
+// when that is an argument of its own, so the loop over the arguments skips it.
+std::optional<std::string> takeValue(const OptionArgument& option,
+                                     std::span<const std::string> arguments, std::size_t& i) {
+    if (option.joinedValue) {
+        // "--to=" counts as unfinished; it must not take the next argument instead.
+        if (option.joinedValue->empty()) {
+            return std::nullopt;
+        }
+        return option.joinedValue;
+    }
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    // The next argument is the value whatever it looks like, even "--to" or "--from=x".
+    return arguments[++i];
+}
+
+} // namespace
+
 ParsedCommandLine parseCommandLine(std::span<const std::string> arguments,
                                    const CommandSyntax& syntax) {
     ParsedCommandLine parsed;
@@ -29,19 +70,20 @@
             // after --help still shows the usage.
             parsed.line.help = true;
         } else if (argument.size() > 2 && argument.starts_with("--")) {
-            // Only names of the form "--x" get here; "-x" and a bare "--" are taken as
-            // positionals.
-            if (!syntax.options.contains(argument)) {
+            // Only arguments of the form "--x" or "--x=value" get here; "-x" and a bare "--" are
+            // taken as positionals. The problem quotes an unknown option as it was typed.
+            const OptionArgument option = splitOption(argument);
+            if (!syntax.options.contains(option.name)) {
                 parsed.problem = "unknown option " + argument;
                 return parsed;
             }
-            if (i + 1 == arguments.size()) {
-                parsed.problem = argument + " needs a value";
+            const std::optional<std::string> value = takeValue(option, arguments, i);
+            if (!value) {
+                parsed.problem = option.name + " needs a value";
                 return parsed;
             }
-            // The next argument is the value whatever it looks like, even "--to", and the loop
-            // skips it. When an option is repeated, the last value stays.
-            parsed.line.options[argument] = arguments[++i];
+            // When an option is repeated, in either spelling, the last value stays.
+            parsed.line.options[option.name] = *value;
         } else {
             parsed.line.positionals.push_back(argument);
         }
